When the prototype file is refused, the report says only that it holds more records than there is room for, or that it is shorter than its header or than the records it counts. Whoever prepares or repairs the file cannot tell which kind of record is at fault or by how much.

The reason should also give the numbers: the count and the room for the first kind that does not fit, and the actual and needed bytes of a short file, with the first kind left incomplete. The present wording should stay at the front, and which images are accepted must not change.

The check on a prototype image already works out everything a useful report needs, and then throws it away. `image_fault` returns a `const char*` to a fixed literal, so each reason is a sentence without figures. One literal covers all six kinds of record when a count exceeds its array, and another covers every image that has its whole header but ends too early for its records. The person reading the report learns that the file is wrong, but not where to look in it.

The cause is the return type. A pointer to a literal cannot carry a count, a capacity or a length, and `last_fault` is a plain pointer that holds whatever literal came back. To put numbers in the reason I need storage that outlives the check, because the header comment says the reason is kept for the loader's report. So `last_fault` becomes a character array of 160 bytes, and the check writes its text there.

I do not need a new formatting helper for this. `shell/data_file_loading.h` already declares `RefusalText`, which wraps a caller's buffer, and its `fail` formats a reason, cuts it to the buffer and returns false for the check to return. It is made for whole-file checks like this one. The function therefore turns into a predicate, `image_readable`, which takes the refusal as a parameter and returns true at the end. The alternative is to keep returning a pointer and call `snprintf` into a static buffer at each fault, but that repeats what `RefusalText` does.

Each `Section` also needs a name that a reader of the report can understand. I add a `kind` member and fill it in the table that builds the sections, so the name sits beside the count, record size and array it describes. A separate list of names indexed from 0 to 5 would also work, but it would be one more thing tied to the order of the runs. The names are points, faces, quads, objects, quad textures and triangle textures, which are the words the public header uses for the format.

The capacity fault is the simple case, because the loop stops at the first section whose count is above `level_array_capacity`. Suppose the header counts 700 quads and that array has room for 512, while points and faces fit. Today the reason is "it holds more prototype records than there is room for". With the new lines it is "it holds more prototype records than there is room for (700 quads, room for 512)". The comparison stays a strict greater-than, so a count equal to the capacity is still accepted.

The short image needs more care. The length is compared only after the loop, so a count that is too large in a later section is reported in preference to a shortage. I keep that order, since returning from inside the loop as soon as the bytes run out would change which fault is named. Instead the loop remembers the kind of the first section whose end lies beyond `size`, and the message is written once the whole of `needed` is known. That name is set exactly when `size < needed` holds at the end, because `needed` never shrinks.

Take a header that counts 2 points and 1 quad and nothing else. The header takes 18 bytes, the points 10 bytes each and the quad 40, so the image needs 78 bytes. If it is cut at 60 bytes, the points are complete at byte 38 and the quad is not. The present reason is "it is shorter than the records its header counts", and the new one adds "(60 of 78 bytes, with its quads incomplete)". An empty section does not move `needed`, so it is never the one named. An image that stops exactly at byte 38 also names the quads, which is right because their only record is absent.

An image shorter than its header has no counts to trust, so that reason gives only the two lengths: 7 bytes produce "(7 of 18 bytes)" after the present words. The version 1 reason and the one for arrays that have no address yet keep their texts, because no number would make either clearer. Keeping the old sentence at the front of each extended reason also means that anything matching on that wording still finds it.

The success state changes form as well. `last_fault` used to be null after a good read; now it is emptied before each check, so an old reason cannot linger. It sits in an unnamed namespace, so no other file can depend on its type. The loader probably passes it through a "%s" format, which takes the array as it took the pointer, but I still have to check that use.

A test should pin down the acceptance rules first: a count equal to the capacity is read, one more is refused, and extra bytes after the last record are ignored. Then it should load damaged files and check the reported text: one with too many records of a middle kind, one cut inside a run, one cut exactly between two runs, and one shorter than the header. An image that is both short and over capacity should still report the capacity. Callers such as the level loader and start-up compare the result with 1, and the new lines leave that result as it is.

@@ -3,7 +3,8 @@
  * number, then six runs of records packed one after another. The loader gathers the file in memory
  * and hands it to the reader, which has the whole image checked before it copies a byte into the
  * level arrays or sets a count. A refused image therefore leaves the earlier prototypes intact,
- * and the reason stays in a shared variable for the loader's report.
+ * and the reason stays in a shared buffer for the loader's report, with the numbers at fault where
+ * there are any.
  */
 #include "shell/prototype_objects.h"
 
@@ -31,9 +32,10 @@
 // in all.
 constexpr size_t kPrototypeHeaderBytes = 4 + 7 * 2;
 
-// One run of records in the image: how many, the size of each, the level array that limits them
-// and where they go.
+// One run of records in the image: what a refusal calls them, how many, the size of each, the
+// level array that limits them and where they go.
 struct Section {
+    const char* kind;
     uint16_t count;
     size_t record_size;
     LevelArrayId array;
@@ -44,48 +46,67 @@
 
 namespace {
 
-// Why the image cannot be read, or null; `sections` is filled from its header.
-const char* image_fault(const uint8_t* data, size_t size, Section (&sections)[6]) {
-    if (size < kPrototypeHeaderBytes) return "it is shorter than its header";
-    if (file_u32(data) == 1) return "it is of version 1, which is not read";
+// Whether the image can be read; when it cannot, the reason goes to `refusal`. `sections` is
+// filled from the image's header.
+bool image_readable(const uint8_t* data, size_t size, Section (&sections)[6],
+                    const RefusalText& refusal) {
+    if (size < kPrototypeHeaderBytes)
+        return refusal.fail("it is shorter than its header (%zu of %zu bytes)", size,
+                            kPrototypeHeaderBytes);
+    if (file_u32(data) == 1) return refusal.fail("it is of version 1, which is not read");
     const uint8_t* h = data + 4;
     // The order here is the order of the runs in the file, and read_prototype_objects relies on it
     // both for copying and for matching counts to sections by index.
     const Section all[] = {
-        {file_u16(h + 0), sizeof(ObjectPoint), LEVEL_ARRAY_PRIM_OBJECT_POINTS, prim_object_points},
-        {file_u16(h + 2), sizeof(ObjectFace), LEVEL_ARRAY_PRIM_OBJECT_FACES, prim_object_faces},
-        {file_u16(h + 4), sizeof(ObjectFace4), LEVEL_ARRAY_PRIM_OBJECT_FACES4, prim_object_faces4},
-        {file_u16(h + 6), sizeof(WorldObject), LEVEL_ARRAY_PRIM_OBJECTS, prim_objects},
-        {file_u16(h + 8), sizeof(QuadTexture), LEVEL_ARRAY_PRIM4_TEXTURES, prim4_textures},
-        {file_u16(h + 10), sizeof(FaceTexture), LEVEL_ARRAY_PRIM_FACE_TEXTURES, prim_face_textures},
+        {"points", file_u16(h + 0), sizeof(ObjectPoint), LEVEL_ARRAY_PRIM_OBJECT_POINTS,
+         prim_object_points},
+        {"faces", file_u16(h + 2), sizeof(ObjectFace), LEVEL_ARRAY_PRIM_OBJECT_FACES,
+         prim_object_faces},
+        {"quads", file_u16(h + 4), sizeof(ObjectFace4), LEVEL_ARRAY_PRIM_OBJECT_FACES4,
+         prim_object_faces4},
+        {"objects", file_u16(h + 6), sizeof(WorldObject), LEVEL_ARRAY_PRIM_OBJECTS,
+         prim_objects},
+        {"quad textures", file_u16(h + 8), sizeof(QuadTexture), LEVEL_ARRAY_PRIM4_TEXTURES,
+         prim4_textures},
+        {"triangle textures", file_u16(h + 10), sizeof(FaceTexture),
+         LEVEL_ARRAY_PRIM_FACE_TEXTURES, prim_face_textures},
     };
     size_t needed = kPrototypeHeaderBytes;
+    // The first kind of record that the image ends too early for, or null.
+    const char* incomplete = nullptr;
     for (size_t i = 0; i < 6; ++i) {
         sections[i] = all[i];
         // Checked against the array's capacity before anything is copied, as the copy itself has
         // no limit but the count.
         if (all[i].count > level_array_capacity(all[i].array))
-            return "it holds more prototype records than there is room for";
+            return refusal.fail(
+                "it holds more prototype records than there is room for (%u %s, room for %u)",
+                all[i].count, all[i].kind, level_array_capacity(all[i].array));
         // A null destination matters only when there are records to put there; an empty section
         // passes.
         if (all[i].count != 0 && all[i].destination == nullptr)
-            return "there is no room for the prototypes yet";
+            return refusal.fail("there is no room for the prototypes yet");
         needed += all[i].count * all[i].record_size;
+        if (size < needed && incomplete == nullptr) incomplete = all[i].kind;
     }
     // Only a shortage is refused; bytes after the last record are ignored.
-    if (size < needed) return "it is shorter than the records its header counts";
-    return nullptr;
+    if (size < needed)
+        return refusal.fail("it is shorter than the records its header counts "
+                            "(%zu of %zu bytes, with its %s incomplete)",
+                            size, needed, incomplete);
+    return true;
 }
 
-// Set by each read_prototype_objects call, and null after one that succeeds.
-const char* last_fault = nullptr;
+// Set by each read_prototype_objects call, and empty after one that succeeds.
+char last_fault[160] = "";
 
 }  // namespace
 
 int32_t read_prototype_objects(const uint8_t* data, size_t size) {
     Section sections[6];
-    last_fault = image_fault(data, size, sections);
-    if (last_fault) return 0;
+    last_fault[0] = '\0';
+    const RefusalText refusal(last_fault, sizeof last_fault);
+    if (!image_readable(data, size, sections, refusal)) return 0;
     const uint8_t* p = data + kPrototypeHeaderBytes;
     for (const Section& s : sections) {
         size_t bytes = s.count * s.record_size;
